The engine line harness feeds the command engine a stream in small reads, but of each line handed to the device's handler it only checks that the line holds no "\r\n" and is not too long. An engine that lost, repeated, merged or swapped lines, or cut them differently depending on where a read ends, would pass. The harness should hold each handed line against the stream itself, require that no non-empty line goes missing when no command is in flight, and require the same result however the stream is split. Existing inputs must keep their meaning.

The harness exists to exercise the cutting of a byte stream into lines, yet its checks on the cutting are thin. CheckedLines::handleLine has two properties before it passes a line on: the line does not contain "\r\n", and its size is at most kMaxIncompleteLineBytes plus the read size. Both look at one line in isolation. Neither knows what the stream contained, so neither can say that the line is the right one.

A small input shows the gap. Take byte 0 as 0, which means the stand with no command, byte 1 as 2, which gives reads of three bytes, and the stream "OK\r\n12\r\n". The engine gets "OK\r", then "\n12", then "\r\n". The first line break is split over two reads, which is exactly where a line cutter tends to go wrong. If the engine handed on only "12", or "12" twice, or "OK12", each of those lines would satisfy both present checks and the run would end quietly.

The information needed for a real check is already in the harness, because it owns the whole stream before the first read. I can cut the stream at "\r\n" with a plain search over the complete bytes, where no read boundary exists, and use that list as the reference. The reference must stay independent of the engine, so it works on the whole stream and remembers for each line the offset just after its "\r\n".

The comparison cannot be plain equality in every case. With a command in flight, the command takes some lines and the handler never sees them, and only the command knows which ones. What does hold is that the handed lines appear in the stream in the same order. So the reference keeps a position and, for each handed line, walks forward to the next line that matches. Choosing the earliest match is safe, since it leaves the most lines available for those that follow.

The walk is limited to lines whose end offset lies within the bytes received so far. In the example, "OK" ends at offset 4, so after the first read of three bytes it is not yet available, and after the second read, at six bytes, it is. A line handed on before its "\r\n" has arrived therefore fails as well. When a read is over, any received line not handed on is passed over, because the engine does its work inside onIfaceReadyRead; the harness relies on that already when it calls checkCommand straight afterwards.

Without a command the statement can be much stronger. ILineHandler documents that it receives every received line that no command took, so with no command nothing may be passed over. The harness counts the passed-over lines and requires zero after each read. For the example, an engine that loses "OK" now fails right after the second read, with a count of 1, while a correct one hands on "OK" and then "12" and keeps the count at 0.

I leave empty lines out of that count. The interface comments say that lines are handed over without "\r\n", but they do not say whether an empty line between two breaks is worth a call. Demanding one would be inventing a promise. An empty line that is handed on still has to match an empty line of the stream, or fall under the long-line rule below.

The length limit needs care. CommandEngine drops the older bytes of an incomplete line once it exceeds kMaxIncompleteLineBytes, which is 64 * 1024, so a very long line legitimately arrives as its own tail. For such lines I accept a suffix of the stream's line. The condition has to be "at least the limit" rather than "more than the limit": a line of exactly 65536 bytes is one byte over the limit when its "\r" has arrived and its "\n" has not, so it too can lose its first byte.

That leaves the case with a command in flight, where a lost line cannot be told from a taken one by the reference alone. The way to cover it is to play the same stream twice: once in reads of the size the input asks for, and once in a single read. Where the reads end should not matter, so the handed lines must be identical, and the command must end up finished or waiting in both, with the same status. This catches a line that disappears only when its break is split.

The file-reading commands need one thing more, because they take lines instead of letting them through. CommandSdReadFile exposes what it kept through lines(), and SdFileList through fileNames(), so I compare those lists between the two plays as well. Otherwise a damaged file line would be invisible in the comparison of handed lines. The other commands are compared by their finished state and status only, which is enough for a property about cutting.

An alternative is to wrap the command in a recording subclass that notes each line offered to it. I decide against it: checkCommand and the commands themselves depend on the concrete types, each type would need its own wrapper, and the harness would then be testing its wrappers too. Playing the stream twice needs no knowledge of how a command decides, and each play gets a fresh engine, link and handler, so nothing leaks from one to the other.

The second play is only worthwhile under two conditions. If the stream is no longer than one read, it would repeat the first play exactly, so it is skipped. If the stream is longer than kMaxIncompleteLineBytes, the amount of a long line that survives depends on when the reads arrive, so two correct plays may differ; there the comparison is skipped as well and the suffix rule still applies to the first play. At or below the limit nothing can be dropped, so the comparison is exact.

To make two plays possible, the body of LLVMFuzzerTestOneInput moves into a function that takes the device, the command number, the stream and the read size, and returns what came of it. The command's state has to be read inside that function, since the engine holds the command and both are gone once it returns. The decoding of bytes 0 and 1 stays as it is, so a saved input selects the same device, command and read size as before. The cost is that most inputs run the engine twice, which I accept for inputs this small.

What should be pinned down afterwards is mainly boundary behaviour: a break split across reads, several lines in one read, two adjacent breaks, a trailing "\r" with nothing after it, and a stream without any break. The last two yield no reference line for the tail, so a handler call for it would fail. The existing checks on results, measurements and command values all remain and now also run for the play in one read. I rely on the engine's documented contract for the new properties, and I would still run the saved inputs once through the harness to confirm that it holds.

@@ -1,10 +1,11 @@
 // The command engine cutting a received byte stream into lines, with a stand
 // or gauge command in flight and the stand's or the gauge's line handler
-// behind it.
+// behind it. The lines handed on are held against the stream's own, and the
+// stream is played again in one read, which must come to the same end.
 //
 // Input: byte 0 picks the device (bit 0: gauge) and the command in flight
 // (bits 1-3, 0 for none); byte 1 is the size of each read (1-256); the rest is
-// the stream, handed to the engine one read at a time.
+// the stream, handed to the engine one read at a time, then all at once.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/communication/forcegauge/CommandQueryFreqFG.h"
@@ -55,21 +56,84 @@
     QByteArray pending;
 };
 
-// Checks each line the engine cut before the device's handler gets it.
+// The lines of a stream, cut apart from the engine, and how far the engine has
+// come through them.
+class ExpectedLines
+{
+public:
+    explicit ExpectedLines(const QByteArray& stream)
+    {
+        int start = 0;
+        for (int end = stream.indexOf("\r\n"); end >= 0; end = stream.indexOf("\r\n", start)) {
+            m_lines.append(Line{stream.mid(start, end - start), end + 2});
+            start = end + 2;
+        }
+    }
+    // How many bytes of the stream the engine was given so far.
+    void setReceived(int bytes) { m_received = bytes; }
+    // Moves past the next received line that `handed` can be; false when
+    // there is none. A line that reached the engine's limit may have lost
+    // its older bytes.
+    bool passTo(const QByteArray& handed)
+    {
+        while (hasReceivedLine()) {
+            const QByteArray& text = m_lines.at(m_next++).text;
+            const bool mayBeTrimmed = text.size() >= CommandEngine::kMaxIncompleteLineBytes;
+            if (text == handed || (mayBeTrimmed && text.endsWith(handed)))
+                return true;
+            m_passedOver += text.isEmpty() ? 0 : 1;
+        }
+        return false;
+    }
+    // The engine is done with its read: what it has not handed on by now
+    // is passed over.
+    void endRead()
+    {
+        for (; hasReceivedLine(); ++m_next)
+            m_passedOver += m_lines.at(m_next).text.isEmpty() ? 0 : 1;
+    }
+    // The received lines never handed on, empty ones not counted.
+    int passedOver() const { return m_passedOver; }
+
+private:
+    struct Line
+    {
+        QByteArray text;
+        int end; // the stream's offset after its "\r\n"
+    };
+    bool hasReceivedLine() const
+    {
+        return m_next < m_lines.size() && m_lines.at(m_next).end <= m_received;
+    }
+
+    QList<Line> m_lines;
+    int m_next = 0;
+    int m_received = 0;
+    int m_passedOver = 0;
+};
+
+// Checks each line the engine cut before the device's handler gets it, and
+// keeps it.
 class CheckedLines : public ILineHandler
 {
 public:
-    CheckedLines(ILineHandler& handler, int readSize) : m_handler(handler), m_readSize(readSize) {}
+    CheckedLines(ILineHandler& handler, ExpectedLines& expected, int readSize)
+        : m_handler(handler), m_expected(expected), m_readSize(readSize) {}
+    const QList<QByteArray>& handedOn() const { return m_handedOn; }
     void handleLine(const QByteArray& line) override
     {
         FUZZ_CHECK(!line.contains("\r\n"));
         FUZZ_CHECK(line.size() <= CommandEngine::kMaxIncompleteLineBytes + m_readSize);
+        FUZZ_CHECK(m_expected.passTo(line));
+        m_handedOn.append(line);
         m_handler.handleLine(line);
     }
 
 private:
     ILineHandler& m_handler;
+    ExpectedLines& m_expected;
     int m_readSize;
+    QList<QByteArray> m_handedOn;
 };
 
 void checkResult(const Stand::StandResult& result)
@@ -146,19 +210,28 @@
         FUZZ_CHECK(std::isfinite(force->value().toDouble()));
 }
 
-} // namespace
-
-FUZZ_SET_UP_ONCE()
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const bool gauge = data[0] & 1;
-    const int which = (data[0] >> 1) & 7;
-    const int readSize = data[1] + 1;
-    const QByteArray stream(reinterpret_cast<const char*>(data) + 2, int(size) - 2);
-
+// The lines a file reading command took and kept; none for any other.
+QList<QByteArray> keptLines(Command* command)
+{
+    if (auto* read = qobject_cast<CommandSdReadFile*>(command))
+        return read->lines();
+    if (auto* list = qobject_cast<SdFileList*>(command))
+        return list->fileNames();
+    return {};
+}
+
+// What a stream came to: where its reads end must make no difference.
+struct Outcome
+{
+    QList<QByteArray> handedOn;
+    QList<QByteArray> kept;
+    bool finished = false;
+    int status = 0; // 0 without a command
+};
+
+// Hands the stream to an engine of its own, `readSize` bytes at a time.
+Outcome play(bool gauge, int which, const QByteArray& stream, int readSize)
+{
     CommandEngine engine;
     auto* link = new FuzzLink;
     engine.setInterface(link, true);
@@ -170,7 +243,9 @@
     ForceGaugeLineHandler gaugeLines;
     QObject::connect(&gaugeLines, &ForceGaugeLineHandler::measurement,
                      [](double value) { FUZZ_CHECK(std::isfinite(value)); });
-    CheckedLines lines(gauge ? static_cast<ILineHandler&>(gaugeLines) : standLines, readSize);
+    ExpectedLines expected(stream);
+    CheckedLines lines(gauge ? static_cast<ILineHandler&>(gaugeLines) : standLines, expected,
+                       readSize);
     engine.setLineHandler(&lines);
 
     Command* command = gauge ? gaugeCommand(which) : standCommand(which);
@@ -181,8 +256,44 @@
     }
     for (int at = 0; at < stream.size(); at += readSize) {
         link->pending = stream.mid(at, readSize);
+        expected.setReceived(at + link->pending.size());
         engine.onIfaceReadyRead();
+        expected.endRead();
+        // Only a command may keep a line from the handler.
+        FUZZ_CHECK(command || expected.passedOver() == 0);
         checkCommand(command);
     }
+
+    Outcome outcome;
+    outcome.handedOn = lines.handedOn();
+    outcome.kept = keptLines(command);
+    outcome.finished = command && command->isFinished();
+    outcome.status = command ? command->status() : 0;
+    return outcome;
+}
+
+} // namespace
+
+FUZZ_SET_UP_ONCE()
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const bool gauge = data[0] & 1;
+    const int which = (data[0] >> 1) & 7;
+    const int readSize = data[1] + 1;
+    const QByteArray stream(reinterpret_cast<const char*>(data) + 2, int(size) - 2);
+
+    const Outcome inReads = play(gauge, which, stream, readSize);
+    // In a longer stream, what is left of a line past the engine's limit
+    // depends on the reads.
+    if (stream.size() <= readSize || stream.size() > CommandEngine::kMaxIncompleteLineBytes)
+        return 0;
+    const Outcome atOnce = play(gauge, which, stream, int(stream.size()));
+    FUZZ_CHECK(inReads.handedOn == atOnce.handedOn);
+    FUZZ_CHECK(inReads.kept == atOnce.kept);
+    FUZZ_CHECK(inReads.finished == atOnce.finished);
+    FUZZ_CHECK(inReads.status == atOnce.status);
     return 0;
 }
